When several inputs go to one output, a later input loses all its subtitle and caption tracks as soon as its set of tracks differs from the first input's, so one extra or missing track costs the rest. Tracks of the same kind but in another language order are joined by position, which puts French text into an English track.

A later input's track should continue the first input's track of the same kind, language and forced or hearing-impaired flag. When only some tracks match, the note should identify those left out. Inputs whose tracks agree in kind and order should still keep every track.

The decision sits in AddPart. For the first part it copies the kept tracks into content.tracks. For any later part it compares the whole list of kept tracks with content.tracks through std::ranges::equal and IsSameKind. If that comparison fails, LeaveOutAll removes every track with the reason "other tracks than those of the first input". There is no middle ground between a complete match and a complete loss.

The cause of that strictness is Append. It moves the packets of tracks[i] into all[i], so the position in the list is the only link between a track of a part and a track of the output. With such a link, a list of another length or order cannot be used safely, and dropping it as a whole is the only consistent answer. A finer rule therefore needs an explicit record of which track continues which.

Take a first input with two subrip tracks, eng and fra, and a later input with only a fra subrip track of the same kind. At present the lists have two elements and one element, std::ranges::equal returns false, and the French track is left out although the output has a track for it. With the new rule the track skips index 0, because the language differs, and is paired with index 1. Its packets then go to content.tracks[1].

The second example shows that a complete match can be wrong too. If the first input has eng and fra, and the later one has fra and eng, all of the same kind, the present comparison succeeds because it looks only at kinds. Append then puts the French packets into track 0, which is labelled eng, and the English packets into track 1. Pairing by language sends fra to 1 and eng to 0.

Language alone is not enough as a criterion, because files often have two tracks in one language, one of them forced or for the hard of hearing. If the first input has a full and a forced English track and the later one has only the forced one, matching by language would put it into the full track. I therefore compare the two disposition flags for forced and hearing impaired as well. Other flags, such as default, say little about the purpose of a track, so they do not count. The flags come from libavformat/avformat.h, which I include directly.

A missing language needs care. Some containers state "und" where others state nothing, and these two mean the same. LanguageOf returns an empty text for both, so two tracks without a known language match each other. Otherwise languages are compared as they are written. Two spellings of one language count as different, which in a partial match leads to a note and not to text in a wrong track.

Inputs whose tracks agree in kind and order are joined in full today, even if the languages differ or one file does not state any. Someone who joins such files should not lose subtitles because of a label. So Continue first pairs by role, and if the lists are equal under IsSameKind, it pairs the remaining tracks by kind alone, in their order. Each kind occurs equally often in both lists, so every track finds a place. An eng track followed by a ger track of the same kind still continues, as it does now.

I do not apply this second pass to lists that differ. If the first input has eng and fra and the later one has only ger, pairing by kind alone would put German text into the English track. Today that input loses its track, and that remains the right answer. Adding new tracks to the output for such cases is another possibility, but the first part sets the tracks of the output, and I want to keep that rule.

The record of pairs is a map from TextTrack::stream to the index in the output's tracks. The stream number is the place of a track among all tracks of its file, so it identifies the track within one part. I prefer it to a second vector beside kept_, because kept_ can shrink after the pairing: ReadTexts returns false above 256 MiB, and Read probably drops tracks then. A parallel vector would have to shrink in step, whereas the map stays correct for whatever remains.

Captions within the pictures have the stream number kWithinPictures and no packets of their own. HasSameRole keeps them apart from tracks with packets, because neither can continue the other. In a partial match this avoids pairing captions from the pictures with a separate caption track and so losing them without a note. They now also survive beside a subtitle track that only one of the inputs has.

The notes need more detail once some tracks stay. A text that names only the codec does not tell the user which of several subrip tracks is gone. In a partial match the reason therefore starts with the language and the flags, as in "ger, forced, no such track in the first input". The language comes from a file, so it goes through PrintableLine. If nothing matches, the present reason is still accurate, and I keep its wording.

For the first part, Lead records each track under its own index and returns the list, which becomes content.tracks. I do not run the first part through Continue, since there is nothing to compare and its tracks must not depend on a comparison. MoveTo replaces Append and uses the recorded place. Reading stays between the pairing and the moving, so tracks that are left out are not passed to ReadTexts.

The signature of PlanTexts stays as it is. The transcoding caller passes a single part, so only Lead applies there and the tracks go to their own indices as before. The copying caller can pass several parts and goes through the returned notes, so that is where users see the difference. The work of pairing is cubic in the number of tracks, which does not matter for the few tracks of a video file.

Tests should pin down the two examples by checking which output track receives the packets of the later input. A third case should have the later input add a forced German track to a shared English one, and check that the English packets arrive and that the note names "ger, forced". Further cases are lists of the same kinds with different languages, which must stay complete, a later input without any match, which must give the present reason, and "und" against a missing language in a partial match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/Text.h"
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -54,6 +56,38 @@
                     b.extradata + b.extradata_size);
 }
 
+// Dispositions that tell apart tracks in one language.
+constexpr int kRoles = AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED;
+
+// Returns the language that a track states; empty = none, which some containers write as "und".
+std::string LanguageOf(const TextTrack& track) {
+  const auto found = track.metadata.find("language");
+  if (found == track.metadata.end() || found->second == "und") return {};
+  return found->second;
+}
+
+// Returns true if both tracks serve the same viewers.
+bool HasSameRole(const TextTrack& one, const TextTrack& two) {
+  // Captions within the pictures cannot continue a track with packets, nor the reverse.
+  return (one.stream == kWithinPictures) == (two.stream == kWithinPictures) &&
+         LanguageOf(one) == LanguageOf(two) &&
+         (one.disposition & kRoles) == (two.disposition & kRoles);
+}
+
+// Returns the reason for leaving out a track while others of its part are kept, with what tells it
+// from them; e.g. "ger, forced, no such track in the first input".
+std::string DescribeMismatch(const TextTrack& track) {
+  std::vector<std::string> words;
+  const std::string language = LanguageOf(track);
+  if (!language.empty()) words.push_back(PrintableLine(language));
+  if (track.disposition & AV_DISPOSITION_FORCED) words.emplace_back("forced");
+  if (track.disposition & AV_DISPOSITION_HEARING_IMPAIRED) {
+    words.emplace_back("for the hard of hearing");
+  }
+  words.emplace_back("no such track in the first input");
+  return Join(words, ", ");
+}
+
 // Collects the texts of one part.
 class PartTexts {
  public:
@@ -70,7 +104,36 @@
     if (path_ == "-") LeaveOutAll("the input is a pipe", true);
   }
 
-  const std::vector<TextTrack>& GetKept() const { return kept_; }
+  // Returns the tracks of the first part, which become those of the output.
+  std::vector<TextTrack> Lead() {
+    for (std::size_t i = 0; i < kept_.size(); ++i) places_.emplace(kept_[i].stream, i);
+    return kept_;
+  }
+
+  // Finds the tracks of the first part that those of this later part continue, and leaves out the
+  // tracks that continue none.
+  void Continue(const std::vector<TextTrack>& first) {
+    Pair(first, true);
+    // Parts with the same kinds of tracks in the same order belong together, even if their
+    // languages differ or are not stated.
+    if (std::ranges::equal(kept_, first, IsSameKind)) Pair(first, false);
+    const bool isPartial = !places_.empty();
+    std::erase_if(kept_, [&](const TextTrack& track) {
+      if (places_.contains(track.stream)) return false;
+      LeaveOut(track, isPartial ? DescribeMismatch(track)
+                                : "other tracks than those of the first input");
+      return true;
+    });
+  }
+
+  // Moves the packets that were read to the tracks of the output. Call it once, after Lead() or
+  // Continue().
+  void MoveTo(std::vector<TextTrack>& all) {
+    for (TextTrack& track : kept_) {
+      std::ranges::move(track.packets,
+                        std::back_inserter(all[places_.at(track.stream)].packets));
+    }
+  }
 
   // Captions within the pictures are not read separately.
   void LeaveOutAll(const std::string& reason, bool keepsCaptions = false) {
@@ -105,6 +168,21 @@
   }
 
  private:
+  // Pairs each track that has no place yet with the first free one of its kind.
+  void Pair(const std::vector<TextTrack>& first, bool needsRole) {
+    for (const TextTrack& track : kept_) {
+      if (places_.contains(track.stream)) continue;
+      for (std::size_t place = 0; place < first.size(); ++place) {
+        const bool isTaken = std::ranges::any_of(
+            places_, [place](const auto& pair) { return pair.second == place; });
+        if (isTaken || !IsSameKind(track, first[place])) continue;
+        if (needsRole && !HasSameRole(track, first[place])) continue;
+        places_.emplace(track.stream, place);
+        break;
+      }
+    }
+  }
+
   void LeaveOut(const TextTrack& track, const std::string& reason) {
     const bool isCaptions = track.stream == kWithinPictures;
     const std::string text =
@@ -117,31 +195,24 @@
   std::string path_;
   const OutputFormat& output_;
   std::vector<TextTrack> kept_;
+  std::map<int, std::size_t> places_;  // among the output's tracks, by TextTrack::stream
   std::vector<std::string> leftOut_;
 };
-
-void Append(std::vector<TextTrack> tracks, std::vector<TextTrack>& all) {
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    // Tracks are matched by index, so their order must be that of content's tracks, as AddPart
-    // sets or checks.
-    std::ranges::move(tracks[i].packets, std::back_inserter(all[i].packets));
-  }
-}
 
 // Adds the texts of a part that begins with that frame of the output.
 std::string AddPart(const TextPart& part, std::int64_t frame, bool isFirst,
                     const OutputFormat& output, TextContent& content) {
   PartTexts texts(part, output);
   if (isFirst) {
-    // The first part sets the tracks of the output; its packets are added by Append after reading.
-    content.tracks = texts.GetKept();
-  } else if (!std::ranges::equal(texts.GetKept(), content.tracks, IsSameKind)) {
-    // A later part whose tracks differ in number, order or kind adds none of them.
-    texts.LeaveOutAll("other tracks than those of the first input");
+    // The first part sets the tracks of the output; its packets are added by MoveTo after reading.
+    content.tracks = texts.Lead();
+  } else {
+    // A later part adds packets to the tracks that it continues, but no tracks of its own.
+    texts.Continue(content.tracks);
   }
   const TextSpan span = SpanOf(part, frame);
   texts.Read(span);
-  Append(texts.GetKept(), content.tracks);
+  texts.MoveTo(content.tracks);
   std::ranges::move(texts.CutChapters(span), std::back_inserter(content.chapters));
   return texts.DescribeLoss();
 }
